The hostile-delay cases for GIF timelines check how many frames are kept, the total time and an upper limit on the number of steps. They do not say whether a timeline should have been given coarser steps. A timeline that loses precision without needing to can therefore pass, and no case sits right at the step limit.

Please make these cases state when coarser steps are expected, and cover timelines exactly at the limit and one step past it, including a real GIF at the limit. Also check the common divisor of the delays directly, since the timing rests on it.

The contract in the GIF header has two halves. A timeline that needs more than `kMaxGifTimelineSteps` steps at the delays' common divisor gets coarser steps, and any other timeline keeps that divisor. The bounds test covers the first half through `EXPECT_LE` on `frameOrder.size()`, next to the checks of the kept frame count and `totalMs`. None of these three checks looks at `timeline.divisor`, so the second half goes unchecked at this point.

An upper limit alone is easy to satisfy by being too coarse. Take the delays NaN, -1 and 0.2, which count as 100, 100 and 200 ms with a common divisor of 100. Suppose `gifTimeline` returned a divisor of 200 and one step per frame. The three kept frames, the total of 400 ms and the step limit would all still be satisfied, although the first two frames would be shown for twice their time. The per-frame comparison further down probably does not help, because it has to tolerate an error of one step for the coarsened timelines.

I therefore want each case to say whether it expects coarsening. A flag on `BoundCase` fits, because whether the limit is exceeded is a property of the input, just like the frame count and the total. I give it a default of false, so the cases that stay under the limit can remain as they are and only the ones over it say `true`. The alternative is to compute the expectation in the test from `totalMs` and the divisor, but that would repeat the rule under test, and a wrong comparison could then be copied into both places.

For the comparison itself I use `gcdOfDelays(timeline.delaysMs)`. The header describes `divisor` as the greatest common divisor of the delays unless it is coarsened, and `delaysMs` as the delays after the floor and the duration bound. That makes the kept delays the right reference, not the raw seconds. When coarsening is expected, the divisor must be greater than this value. Otherwise it must be equal to it, and the number of steps times the divisor must equal `totalMs` exactly. In the example above, the equality check compares 200 with 100 and fails, as it should.

The existing cases divide cleanly. The alternating case of 655.35 s and 0.11 s fills the hour at a common divisor of 10 ms, which would be 360000 steps. The two-frame case totals 655460 ms at the same divisor, which would be 65546 steps. The delays of 101 and 103 ms have a common divisor of 1, so they would need 102000 steps. These three must be coarsened. The single frame cut to an hour needs one step, the thousand frames of 100 ms need 1000 steps, and the NaN case needs four, so these keep their divisor.

The cases so far are all far from 10000 steps, so a mistake between "more than" and "at least" would not show. Delays of 0.1 and 999.9 s total 1000000 ms at a divisor of 100, which is exactly 10000 steps, and the divisor must stay. Delays of 0.1 and 1000 s total 1000100 ms, which would be 10001 steps, so the divisor must grow. Both totals are well below `kMaxGifDurationMs`, so the duration bound does not interfere and both frames are kept.

Since the bounds test now relies on `gcdOfDelays` as its reference, that function needs a check of its own. Otherwise a wrong divisor could agree with itself on both sides of the comparison. A few direct values are enough: 1 for an empty list, the delay itself for a single frame, 100 for the plain multiples, 10 for 655350 and 110, and 1 for 101 and 103. The empty list matters because the header promises 1 there, and a plain Euclid fold starting at zero would return 0.

I also want the limit checked through real GIF bytes, because the picture is what callers receive. A GIF delay is a 16-bit count of hundredths, so 999.9 s does not fit into one frame. Delays of 65530 and 34470 hundredths do fit. They are 655300 and 344700 ms, their common divisor is 100, and they give 6553 plus 3447 steps, which is exactly 10000. The duration must be 1000 seconds.

In that GIF the change of frame is worth pinning too. Step 6552 must still belong to frame 0 and step 6553 must be the first of frame 1. If the steps were needlessly coarser, the step count would already differ, and if the two shares were uneven, the boundary would move. The neighbouring test with delays of 65535 and 11 can only bound the step count from above, so it does not give this precision.

One comment needs care as well. The text above the hostile cases says that the two frames of 655350 and 110 ms "have divisor 10". That is true of their common divisor but not of the timeline's `divisor`, which is coarser. With the distinction now being tested, the comment should say common divisor and explain which cases go over the limit. The case names stay as they are, and the existing expectations keep their values.

@@ -58,6 +58,16 @@
         TimelineCase{"no_frames", {}, {}, 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds below measure a timeline's divisor against this one, so it is pinned by itself first.
+TEST(GifDelays, CommonDivisorCoversTheWholeList)
+{
+    EXPECT_EQ(gcdOfDelays({}), 1);
+    EXPECT_EQ(gcdOfDelays({250}), 250);
+    EXPECT_EQ(gcdOfDelays({100, 200, 300}), 100);
+    EXPECT_EQ(gcdOfDelays({655350, 110}), 10);
+    EXPECT_EQ(gcdOfDelays({101, 103}), 1);
+}
+
 // Delays a GIF may carry (up to 655.35 s each) that would make the exact
 // timeline huge: it stays within its bounds, and still shows every frame it
 // keeps for its share of the time.
@@ -66,6 +76,9 @@
     QList<double> delaysSeconds;
     int expectedFramesKept;
     int expectedTotalMs;
+    // Whether the common divisor would take more than kMaxGifTimelineSteps steps, so that the
+    // timeline has to use a larger one.
+    bool expectedCoarser = false;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -91,6 +104,15 @@
     EXPECT_EQ(timeline.delaysMs.size(), c.expectedFramesKept);
     EXPECT_EQ(timeline.totalMs, c.expectedTotalMs);
     EXPECT_LE(timeline.frameOrder.size(), kMaxGifTimelineSteps);
+    // A timeline within the step bound keeps the common divisor, and its steps fill the total
+    // exactly.
+    const int commonDivisor = gcdOfDelays(timeline.delaysMs);
+    if (c.expectedCoarser) {
+        EXPECT_GT(timeline.divisor, commonDivisor);
+    } else {
+        EXPECT_EQ(timeline.divisor, commonDivisor);
+        EXPECT_EQ(qint64(timeline.frameOrder.size()) * timeline.divisor, timeline.totalMs);
+    }
     // Counts how many steps each kept frame receives, so each count can be checked against that
     // frame's delay.
     QList<int> steps(timeline.delaysMs.size(), 0);
@@ -111,20 +133,24 @@
     }
 }
 
-// Two frames of 655350 and 110 ms have divisor 10 and total 655460 ms. A 5000 s first frame
-// already passes kMaxGifDurationMs, so only it is kept. Only kMaxGifFrames of 5000 frames are
-// kept, at 100 ms each. Delays of 101 and 103 ms keep all 1000 frames, totalling 102000 ms. NaN
-// and −1 count as 100 ms, so 100 + 100 + 200 = 400.
+// Two frames of 655350 and 110 ms have common divisor 10 and total 655460 ms; that would be 65546
+// steps, so they get coarser. A 5000 s first frame already passes kMaxGifDurationMs, so only it is
+// kept, as one step. Only kMaxGifFrames of 5000 frames are kept, at 100 ms each. Delays of 101 and
+// 103 ms keep all 1000 frames, totalling 102000 ms, too many for steps of 1 ms. With a common
+// divisor of 100, a total of 1000000 ms takes exactly kMaxGifTimelineSteps steps and 1000100 ms
+// takes one more. NaN and −1 count as 100 ms, so 100 + 100 + 200 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, GifTimelineBounds,
     ::testing::Values(
         // 1000 frames of 655.35 s and 0.11 s: 32.8 million steps of 10 ms
         // and 91 hours. The hour ends in the eleventh frame.
-        BoundCase{"longest_and_short_delays_alternating", alternating(1000, 655.35, 0.11), 11, kMaxGifDurationMs},
-        BoundCase{"two_frames_with_a_10ms_divisor", {655.35, 0.11}, 2, 655460},
+        BoundCase{"longest_and_short_delays_alternating", alternating(1000, 655.35, 0.11), 11, kMaxGifDurationMs, true},
+        BoundCase{"two_frames_with_a_10ms_divisor", {655.35, 0.11}, 2, 655460, true},
         BoundCase{"a_delay_beyond_the_hour", {5000.0, 0.1}, 1, kMaxGifDurationMs},
         BoundCase{"more_frames_than_are_decoded", alternating(5000, 0.1, 0.1), kMaxGifFrames, kMaxGifFrames * 100},
-        BoundCase{"odd_delays_everywhere", alternating(1000, 0.101, 0.103), 1000, 500 * 101 + 500 * 103},
+        BoundCase{"odd_delays_everywhere", alternating(1000, 0.101, 0.103), 1000, 500 * 101 + 500 * 103, true},
+        BoundCase{"exactly_the_step_bound", {0.1, 999.9}, 2, 1000000},
+        BoundCase{"one_step_past_the_bound", {0.1, 1000.0}, 2, 1000100, true},
         BoundCase{"not_a_number_counts_as_short", {std::nan(""), -1.0, 0.2}, 3, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +166,20 @@
     EXPECT_DOUBLE_EQ(animated->duration, 655.46);
     EXPECT_EQ(animated->imageAt(0).pixel(0, 0) | 0xff000000, qRgb(0, 0, 0));
     EXPECT_EQ(animated->imageAt(animated->stepCount() - 1).pixel(0, 0) | 0xff000000, qRgb(255, 0, 0));
+}
+
+// The delays 65530 and 34470 hundredths are 655300 and 344700 ms with common divisor 100. That
+// makes 6553 + 3447 steps, exactly kMaxGifTimelineSteps, so the steps stay at 100 ms and the
+// second frame starts at step 6553.
+TEST(GifData, ExactlyTheStepBoundKeepsTheExactTiming)
+{
+    const std::optional<AnimatedImage> animated = animatedImageFromGifData(gifBytes({65530, 34470}));
+    ASSERT_TRUE(animated);
+    EXPECT_EQ(animated->frames.size(), 2);
+    ASSERT_EQ(animated->stepCount(), kMaxGifTimelineSteps);
+    EXPECT_DOUBLE_EQ(animated->duration, 1000.0);
+    EXPECT_EQ(animated->frameOrder.at(6552), 0);
+    EXPECT_EQ(animated->frameOrder.at(6553), 1);
 }
 
 // Delays 5, 20 and 30 hundredths become 100, 200 and 300 ms, giving six steps of 100 ms. Frames 0
